A ViewMapping whose window or document rectangle has an extent on only one axis distorts coordinates. The axis with an extent is scaled properly, but the other falls back to 1, so a view magnified 4 times horizontally is treated as unmagnified vertically. Someone who sets up a mapping by its width alone, or by its height alone, should get the same magnification in both directions when converting points and rectangles between window and document. Mappings with an extent on both axes must convert exactly as today, and a mapping with no usable extent on either axis must stay at scale 1.

Each conversion takes two independent scales from the mapping, sx from the columns of the two rectangles and sy from their rows. Both go through scaleOf, which divides when both extents are positive and otherwise returns 1.0. The comment on scaleOf describes that fallback as being for a mapping without area. What the function really sees is one axis at a time, so it cannot distinguish a mapping that is empty altogether from one that is empty in a single direction.

The second case is where the result is awkward. Take a documentRect of {0, 0, 99, 49} and a windowRect of {0, 0, 399, -1}. The columns are 100 and 400, while the window has 0 rows. In documentToWindow, sx is 4 and sy is 1. Document offset 2 lands on window offset 8 horizontally but on 2 vertically, so a square area of the document becomes a wide strip. The horizontal magnification is known, and 1 is an arbitrary guess for the vertical one.

The natural value for the missing scale is the scale of the axis that has one, because a view normally keeps the proportions of its document. With the same mapping both scales then become 4, and document offset 2 lands on 8 in both directions. In windowToDocument the scales go from 0.25 and 1 to 0.25 and 0.25, so window offsets 0 to 3 fall on document offset 0 vertically too, just as the comment there describes for a magnified pixel.

To do this, something has to look at both axes together. I want one helper, scaleBetween, that takes the source and target rectangles and returns both factors as a small Scale struct. It relies on axisScale, which answers 0 when an extent is missing. Zero is safe as that marker: the extents are whole pixel counts derived from int edges, so the quotient of two positive ones is always well above zero in a double. The alternative is to keep scaleOf and patch the fallback into each conversion, but then the same rule would stand in three functions and could drift apart.

The direction of the division needs care. The present calls pass document before window in windowToDocument and window before document in the other two conversions, although the comment on scaleOf speaks only of window pixels per document pixel. Naming the parameters source and target makes the helper's description true for both directions. I also keep a direct division for each direction and do not take the reciprocal of a single stored scale. A reciprocal could differ in the last bit, and because windowToDocument floors its result, such a difference could move a pixel. With the direct division, a mapping that has both extents gets exactly the factors it gets now.

When neither axis can be measured, both factors stay 1. That covers the default ViewMapping, whose rectangles are {0, 0, -1, -1} and so have no columns and no rows. An axis also counts as missing when only one of the two rectangles lacks it, or when its extent is negative, since the test remains "greater than 0" for both operands. Either axis can supply the scale: a mapping given by its height alone works in the same way as one given by its width alone.

The host builds its mappings with oneToOneMapping, which is declared to show the document 1:1. Every axis that can be measured there has scale 1, and borrowing 1 for one that cannot is the same as the old fallback, so nothing changes for those views. The difference appears only for a mapping with exactly one usable axis and a scale other than 1 on it. Drawing probably still clips to the window rectangle, so such a mapping affects the coordinate conversions and does not by itself make an empty window rectangle paint anything.

Inside the conversions I keep the names sx and sy by unpacking the struct, so the arithmetic after them, including the half-pixel shift for pixelCentre, keeps its form and simply receives the better factor. With the example mapping, cy becomes 2 where it is 0.5 today. The comment at the top of the source should also state the rule, because it is where the derivation of the scale is explained.

A test should pin down the example mapping in all three conversions, then its counterpart with only a height, and then a mapping whose document rectangle is the one lacking an extent. It should keep a check that the default mapping returns points unchanged. A mapping with different scales on its two axes is worth a check as well, to show that borrowing never overrides a scale that can be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts points and rectangles between document and window pixels through a ViewMapping, a pair
  * of rectangles with inclusive right and bottom edges. Each conversion derives its scale from the
- * two rectangles, measures from the source rectangle's corner and adds the target's. These
- * conversions calculate in double and narrow to int only at the end, clamped to the int range.
+ * two rectangles, measures from the source rectangle's corner and adds the target's. An axis that
+ * has no extent in one of the rectangles is scaled like the other axis. These conversions calculate
+ * in double and narrow to int only at the end, clamped to the int range.
  */
 #include <climits>
 #include <cmath>
@@ -31,8 +32,30 @@
 double columns(const image::Rect& r) { return static_cast<double>(image::rectWidth(r)); }
 double rows(const image::Rect& r) { return static_cast<double>(image::rectHeight(r)); }
 
-// Window pixels per document pixel; 1 for a mapping without area.
-double scaleOf(double window, double document) { return window > 0 && document > 0 ? window / document : 1.0; }
+// Target pixels per source pixel on each axis.
+struct Scale {
+    double x;
+    double y;
+};
+
+// The scale along one axis, from its extents in the two rectangles; 0 when either has none.
+double axisScale(double source, double target) { return source > 0 && target > 0 ? target / source : 0.0; }
+
+// The scale that takes source onto target. When only one axis can be measured, the other takes the
+// same scale, so that a mapping given by its width or its height alone keeps the proportions of the
+// document. When neither can be measured, both are 1.
+Scale scaleBetween(const image::Rect& source, const image::Rect& target)
+{
+    double x = axisScale(columns(source), columns(target));
+    double y = axisScale(rows(source), rows(target));
+    if (x > 0 && y > 0)
+        return {x, y};
+    if (x > 0)
+        return {x, x};
+    if (y > 0)
+        return {y, y};
+    return {1.0, 1.0};
+}
 
 } // namespace
 
@@ -46,8 +69,7 @@
 
 Point windowToDocument(const ViewMapping& m, int x, int y)
 {
-    double sx = scaleOf(columns(m.documentRect), columns(m.windowRect));
-    double sy = scaleOf(rows(m.documentRect), rows(m.windowRect));
+    const auto [sx, sy] = scaleBetween(m.windowRect, m.documentRect);
     // Flooring gives all window pixels of a magnified document pixel the same result: at 4 times,
     // window offsets 0 to 3 give document offset 0, and -1 gives -1.
     return {floorToInt(m.documentRect.left + sx * (static_cast<double>(x) - m.windowRect.left)),
@@ -56,8 +78,7 @@
 
 Point documentToWindow(const ViewMapping& m, int x, int y, bool pixelCentre)
 {
-    double sx = scaleOf(columns(m.windowRect), columns(m.documentRect));
-    double sy = scaleOf(rows(m.windowRect), rows(m.documentRect));
+    const auto [sx, sy] = scaleBetween(m.documentRect, m.windowRect);
     // Half a document pixel as seen on the window: at scale 4, document offset 2 lands on 8, or on
     // 10 with pixelCentre.
     double cx = pixelCentre ? sx / 2 : 0.0;
@@ -68,8 +89,7 @@
 
 image::Rect documentRectToWindow(const ViewMapping& m, const image::Rect& r)
 {
-    double sx = scaleOf(columns(m.windowRect), columns(m.documentRect));
-    double sy = scaleOf(rows(m.windowRect), rows(m.documentRect));
+    const auto [sx, sy] = scaleBetween(m.documentRect, m.windowRect);
     const image::Rect& d = m.documentRect;
     const image::Rect& w = m.windowRect;
     // The result reaches one window pixel beyond the scaled area on each side, which covers
